The evaluation settings dialog gives no way back to the default rules. Once someone has changed bracket boxes or overwritten a trim set, nothing in the dialog says what the default was, and the only way back is to remember it and re-enter it by hand. A single action should put every control in the dialog back to its default, taking effect only after OK like any other change, and it should be unavailable while the defaults are already shown. Each rule's control should also state its own default in its tooltip.

The constructor creates twelve controls for rules: six bracket boxes, two trim sets with a spaces box each, and the two boxes `m_ignoreCase` and `m_ignoreCommaSpaces`. Each is made with an object name, a caption where it is a check box or a maximum length where it is a line edit, and a parent, and nothing more. The button row comes from `widgets::okCancelButtonRow` and holds OK, Zrušit and the help button. None of these tells the user what a rule's default is, and none of them restores it.

The defaults do exist in the program. `TestWordRules` carries them as member initialisers: the six exclusions are on, both trim sets are `.,!?:;-_`, and the spaces, case and comma rules are on. The check boxes are easy to guess, but the trim sets are not. A user who replaces eight punctuation characters with something else has no record of them in the dialog, so this is where the missing way back hurts most.

Restoring is a job for `showRules`, because loading a set of rules into the controls is exactly what it does. A button that calls `showRules(TestWordRules())` needs no list of default values of its own, so it follows the struct if a default there ever changes. It also leaves the result contract alone: `run` reads the controls through `shownRules` only once the dialog is accepted, so Cancel after a restore still returns nothing and the saved rules stay in force.

I put the button in the same row, since `okCancelButtonRow` returns its `QHBoxLayout`. That row starts with a stretch, so inserting at index 0 places the new button at the left edge, away from OK and Zrušit. It is less likely to be hit by mistake there. I make it with `widgets::dialogButton`, which turns off autoDefault, so Enter keeps pressing OK even when the new button has the focus.

A restore button that does nothing when pressed is confusing, so it should be enabled only while the shown rules differ from the defaults. The comparison is `shownRules() != TestWordRules()`, which works because the struct has a defaulted `operator==`. Comparing what the controls show, and not what was passed to `run`, is the right choice: the user may type the defaults back by hand, and then there is nothing left to restore.

One field needs thought here. `unicodeCaseFolding` has no control, and `shownRules` starts from a default-constructed object, so that field always comes back as false. For the comparison this is helpful, because a dictionary that folds case by Unicode cannot keep the button enabled for a difference the dialog could never show. The comment in `shownRules` should say that the comparison relies on this, since someone may later want to carry the field through. I leave the returned value of that field as it is.

The enabled state has to follow every control, so I connect `toggled` of the check boxes and `textChanged` of the line edits to one lambda. I collect them with `findChildren` after all twelve are created, because every `QCheckBox` and `QLineEdit` in this dialog belongs to a rule. An explicit list of twelve pointers would be one more place to forget when a rule gets a control. The connections use the dialog as their context object.

Loading rules sets the controls one after another, so the lambda may run several times while they are half loaded. That is harmless: it only sets the enabled state, and the last control that changes triggers it with the final values. There is one case without any signal. If the loaded rules have every box off and both sets empty, the controls of a fresh dialog already look like that and nothing is emitted. Calling the lambda once at the end of the setup covers it, and the button starts enabled because empty controls differ from the defaults.

Take rules with `excludeAngle` false and `beginSet` equal to `*`, the rest at their defaults. Today the dialog shows an unchecked `<>` box and `*`, and the user has to tick the box and type `.,!?:;-_` from memory. With the new button, which is enabled for these rules, one click ticks the box, fills in the set and disables the button. OK then returns a value equal to `TestWordRules()`, while Cancel returns `std::nullopt`.

A second example is a trim set with the same characters in another order, such as `,.!?:;-_`. It trims the same characters, but it is a different string, so the button is enabled and a click puts the default order back. I accept that. Treating the boxes as unordered sets would need its own comparison, and the only visible effect would be a button that refuses to restore a text which plainly is not the default one.

For the tooltips I pass each default at the point where its control is created. A `ruleBox` helper wraps `checkBox` and takes the default state, and `trimSetEdit` takes the default set in the same way. The check boxes then say `Výchozí: zapnuto`, or `vypnuto` if a default is ever off, and the two trim edits show the characters themselves. The alternative is to load the defaults into the controls in the constructor and read the hints back from them, but that would change the state of a freshly built dialog just to produce text.

Keyboard order needs one explicit step. The button is created after OK, Zrušit and help, so by creation order Tab would reach it last although it stands at the left of the row. `setTabOrder(m_ignoreCommaSpaces, defaultsButton)` puts it right after the last rule box and before OK. It also gives a good result after a click: the button disables itself, so the focus moves on to OK, which is the natural next step.

Tests can find the button by its object name `DefaultsBtn`, as they find the other controls. They should check that it is disabled when `run` gets the defaults, also with `unicodeCaseFolding` set to true, and that it becomes enabled when any single control changes. They should also click it on altered rules and compare the result after OK and after Cancel. One tooltip of a check box and one of a trim set are worth checking too. The file's opening comment has to mention both the button and the hints.

@@ -4,6 +4,8 @@
  * run loads the given rules into the controls with showRules and passes shownRules to the modal
  * service, which uses it to read the controls back. showRules and shownRules map the same twelve
  * rule fields to controls one for one, so a rule that gets a control needs a line in both.
+ * The tooltip of each rule's control names its default, and the defaults button loads all the
+ * defaults through showRules; like any other change they count only once the user presses OK.
  */
 #include "entry/ui/evaluationsettingsdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace entry {
@@ -28,8 +31,23 @@
 // The length passed to widgets::lineEdit for each trim-set box.
 constexpr int kTrimSetLength = 15;
 
-QLineEdit* trimSetEdit(const QString& objectName, QWidget* parent) {
-    return widgets::lineEdit(objectName, kTrimSetLength, parent);
+// Names in the control's tooltip the value the control has in the default rules.
+void setDefaultHint(QWidget* control, const QString& value) {
+    control->setToolTip(QStringLiteral("Výchozí: %1").arg(value));
+}
+
+QLineEdit* trimSetEdit(const QString& objectName, QWidget* parent, const QString& defaultSet) {
+    auto* edit = widgets::lineEdit(objectName, kTrimSetLength, parent);
+    setDefaultHint(edit, defaultSet);
+    return edit;
+}
+
+// The check box of a rule that is on or off.
+QCheckBox* ruleBox(const QString& objectName, const QString& caption, QWidget* parent,
+                   bool defaultState) {
+    auto* box = checkBox(objectName, caption, parent);
+    setDefaultHint(box, defaultState ? QStringLiteral("zapnuto") : QStringLiteral("vypnuto"));
+    return box;
 }
 
 } // namespace
@@ -42,13 +60,22 @@
     setObjectName(QStringLiteral("TOKBottomDlg5"));
     setWindowTitle(QStringLiteral("Nastavení vyhodnocovani slovíčka"));
 
+    // Only for the tooltips; the controls stay empty until run shows the rules it is given.
+    const TestWordRules defaults{};
+
     auto* notes = new QGroupBox(QStringLiteral("Vynechat text mezi"), this);
-    m_slashes = checkBox(QStringLiteral("ExcludeSlashes"), QStringLiteral("/ /"), notes);
-    m_backslashes = checkBox(QStringLiteral("ExcludeBackslashes"), QStringLiteral("\\ \\"), notes);
-    m_square = checkBox(QStringLiteral("ExcludeSquare"), QStringLiteral("[ ]"), notes);
-    m_angle = checkBox(QStringLiteral("ExcludeAngle"), QStringLiteral("<>"), notes);
-    m_braces = checkBox(QStringLiteral("ExcludeBraces"), QStringLiteral("{ }"), notes);
-    m_parentheses = checkBox(QStringLiteral("ExcludeParentheses"), QStringLiteral("( )"), notes);
+    m_slashes = ruleBox(QStringLiteral("ExcludeSlashes"), QStringLiteral("/ /"), notes,
+                        defaults.excludeSlashes);
+    m_backslashes = ruleBox(QStringLiteral("ExcludeBackslashes"), QStringLiteral("\\ \\"), notes,
+                            defaults.excludeBackslashes);
+    m_square = ruleBox(QStringLiteral("ExcludeSquare"), QStringLiteral("[ ]"), notes,
+                       defaults.excludeSquare);
+    m_angle = ruleBox(QStringLiteral("ExcludeAngle"), QStringLiteral("<>"), notes,
+                      defaults.excludeAngle);
+    m_braces = ruleBox(QStringLiteral("ExcludeBraces"), QStringLiteral("{ }"), notes,
+                       defaults.excludeBraces);
+    m_parentheses = ruleBox(QStringLiteral("ExcludeParentheses"), QStringLiteral("( )"), notes,
+                            defaults.excludeParentheses);
     auto* noteBoxes = new QGridLayout(notes);
     // The order fixes the grid: index i goes to row i / 3 and column i % 3. For example, m_angle
     // at index 3 lands in row 1, column 0, under m_slashes.
@@ -59,10 +86,12 @@
         noteBoxes->addWidget(ordered[i], i / 3, i % 3);
 
     auto* trims = new QGroupBox(QStringLiteral("Odmazat znaky"), this);
-    m_beginSet = trimSetEdit(QStringLiteral("BeginSet"), trims);
-    m_beginSpace = checkBox(QStringLiteral("BeginSpace"), QStringLiteral("včetně mezer"), trims);
-    m_endSet = trimSetEdit(QStringLiteral("EndSet"), trims);
-    m_endSpace = checkBox(QStringLiteral("EndSpace"), QStringLiteral("včetně mezer"), trims);
+    m_beginSet = trimSetEdit(QStringLiteral("BeginSet"), trims, defaults.beginSet);
+    m_beginSpace = ruleBox(QStringLiteral("BeginSpace"), QStringLiteral("včetně mezer"), trims,
+                           defaults.beginSpace);
+    m_endSet = trimSetEdit(QStringLiteral("EndSet"), trims, defaults.endSet);
+    m_endSpace = ruleBox(QStringLiteral("EndSpace"), QStringLiteral("včetně mezer"), trims,
+                         defaults.endSpace);
     auto* trimRows = new QGridLayout(trims);
     trimRows->addWidget(new QLabel(QStringLiteral("na začátku:"), trims), 0, 0);
     trimRows->addWidget(m_beginSet, 0, 1);
@@ -71,16 +100,39 @@
     trimRows->addWidget(m_endSet, 1, 1);
     trimRows->addWidget(m_endSpace, 1, 2);
 
-    m_ignoreCase = checkBox(QStringLiteral("IgnoreCase"),
-                            QStringLiteral("Nerozlišovat velká malá písmena"), this);
-    m_ignoreCommaSpaces = checkBox(QStringLiteral("IgnoreCommaSpaces"),
-                                   QStringLiteral("Ignorovat mezery před a za čárkou"), this);
+    m_ignoreCase = ruleBox(QStringLiteral("IgnoreCase"),
+                           QStringLiteral("Nerozlišovat velká malá písmena"), this,
+                           defaults.ignoreCase);
+    m_ignoreCommaSpaces = ruleBox(QStringLiteral("IgnoreCommaSpaces"),
+                                  QStringLiteral("Ignorovat mezery před a za čárkou"), this,
+                                  defaults.ignoreCommaSpaces);
 
     // The callback handed to the button row opens the help page for the evaluation settings.
     QHBoxLayout* buttons = widgets::okCancelButtonRow(*this, [this] {
         app::openHelpPage(m_services.system, m_services.messages, m_state,
                           app::helppage::kEvaluationSettings);
     });
+    // Left of the row's stretch, apart from OK and Cancel; Tab reaches it before them.
+    auto* defaultsButton =
+        widgets::dialogButton(QStringLiteral("DefaultsBtn"), QStringLiteral("Výchozí"), this);
+    defaultsButton->setToolTip(QStringLiteral("Vrátí všechna pravidla na výchozí hodnoty"));
+    buttons->insertWidget(0, defaultsButton);
+    setTabOrder(m_ignoreCommaSpaces, defaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { showRules(TestWordRules()); });
+
+    // The button is enabled only while the controls show something other than the defaults. Every
+    // check box and line edit of the dialog belongs to a rule, so all of them are watched.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(shownRules() != TestWordRules());
+    };
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, updateDefaultsButton);
+    updateDefaultsButton();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notes);
     layout->addWidget(trims);
@@ -114,7 +166,8 @@
 
 TestWordRules EvaluationSettingsDialog::shownRules() const {
     // Starts from the defaults, so a field with no control here, such as unicodeCaseFolding, comes
-    // back at its default and not as it was passed to run.
+    // back at its default and not as it was passed to run. The defaults button relies on this:
+    // such a field never makes the shown rules differ from the defaults.
     TestWordRules rules;
     rules.excludeSlashes = m_slashes->isChecked();
     rules.excludeBackslashes = m_backslashes->isChecked();
